A bang and an incoming list both do their work one element at a time. Drawing mixes the random step, the swap of inverted bounds and the scaling in one loop, and the integer conversion branches on every value. A short list stretched over many elements has the same item read again for each element it fills. Rework these paths so that the arithmetic runs over whole lists in simple loops and each list item used is read once. Drawn values, random sequences, stored bounds and console lines must stay exactly as they are, because patches rely on repeatable seeds.

The two paths that matter here are `bang`, which draws a list, and `take_list`, which spreads a host list over the bounds. Both are correct today, so this is a rewrite of how the work is arranged, and the bar is that no result moves. The benchmark already calls `bang` in its measured code, so the cost of a draw is something this program cares about.

In `draw`, one loop does three unrelated things per element. It swaps `mins_[i]` and `maxs_[i]` if they are inverted, it calls `source_.next()`, and it scales the result through `rlg_draw_value`. The generator is sequential by nature, because each number depends on the state that the previous call left behind. As long as that call sits in the same loop as the scaling, the whole loop is tied to it, and the compiler probably cannot vectorise the arithmetic.

The integer conversion in `bang` has a subtler obstacle. It writes through `integers_`, an `int32_t*`, while the loop condition reads `count_`, which is also an `int32_t`. The compiler has to assume that a store could change `count_`, so it must reload it on each iteration and cannot fix the trip count in advance. On top of that, `rlg_truncate` leaves through one of several early returns per value.

In `take_list`, the loop runs over elements and computes `rlg_resample_index` for each one, then reads that item with `list[...]`. That read goes through a function pointer, because `Values` holds the host's own reader. When the list is shorter than `size_`, consecutive elements map to the same item, so the same item is read and converted repeatedly. For an item that is not a number, the same console text is also formatted again for every element.

For the draw, I split the loop into passes. The first pass fills a local array with one random number per element, in element order. The second orders the bounds, and the third scales. Only the first pass carries state from one element to the next; the other two treat each element independently. The array has `kCapacity` entries, which is the largest list, so it needs no allocation and costs about a kilobyte of stack where `int` is four bytes.

I considered making the generator itself produce blocks of numbers. That would need access to its private state, and therefore a new member in the class declaration, which is a wider change than this purpose needs. It would also put the seeded sequence at risk. Calling `next()` exactly once per element, in the same order, keeps element i paired with the same random number as today, and the source ends in the same state after each bang.

Ordering the bounds has to keep two properties. The swap happens in place and stays for later draws, so the pass writes back into `mins_` and `maxs_`, and it touches just the first `count_` pairs, as the present loop does. A pair containing NaN compares false under `>`, so it is left alone today. I therefore keep the same comparison and select both results from it. Using `std::min` and `std::max` would be tempting, but their treatment of NaN depends on the argument order and could overwrite one of the two bounds.

The scaling keeps its formula, operand order and conversions, including the double precision intermediate and the final rounding to `float`. Floating-point results are sensitive to regrouping, so I do not precompute a factor such as the range divided by `kRandomMax`, even though that would save a division. It could change the last bit of a value, and a seeded sequence has to repeat.

For truncation, casting an out-of-range `float` to `int32_t` is undefined behaviour, so I cannot simply cast first and correct the result afterwards. Instead I replace any value outside the range with 0 before the cast, then choose between the two limits and the cast result. NaN fails both range comparisons, so it becomes 0 and neither limit is chosen. As in the present function, 3e9 gives 2147483647, -2.7 gives -2 and NaN gives 0. Passing spans also settles the `count_` problem, because the length is then held in a parameter.

For lists, I walk over runs of elements that share one item. The item for the first element of a run still comes from `rlg_resample_index`. The run ends at the smallest element whose floor exceeds that index, which is the ceiling of (index + 1) * count / n. That end always lies beyond the first element, so the loop advances, and it never exceeds the count, because index + 1 is at most n.

Take three items 1, 2, 3 and a size of 10. The present loop reads an item ten times and gives elements 0 to 3 the value 1, elements 4 to 6 the value 2, and elements 7 to 9 the value 3. With runs, the ends come out as 4, 7 and 10, so there are three reads and the same ten values. If the middle item is a symbol, elements 4 to 6 keep their old bounds, and the console still gets "Invalid atom type : (3)" three times, once for each element it would fill.

Thinning must not get worse. With 20 items and a size of 10, element 1 maps to item 2, and its run ends at (3 * 10 + 19) / 20, which is 2 in integer division. Every run then has length one, the skipped items are still not read, and the number of reads remains ten. An empty list still returns before any of this, so the division by n is safe.

The callers need no change. The host object and the Python binding call `take_list`, `take_number`, `seed` and `bang` with the same signatures, and the binding hands in an array of doubles with its stride, which the new loop reads through the same operator. `std::swap` goes away from `draw`, so I replace the `<utility>` include with `<span>`, which the new helpers use by name.

Tests should pin equivalence. A fixed seed with mixed ordered, inverted and NaN bounds should give the same values over two consecutive bangs, and the swapped bounds should still be visible afterwards. For lists, I would compare every n and size over a modest range against the plain floor formula, and count console lines for a symbol that is stretched. For integers, values at and just beyond both ends of the 32-bit range, together with NaN, cover the rewritten selection.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
-#include <utility>
+#include <span>
 
 namespace lyr::rlg {
 
@@ -31,27 +31,59 @@
 
 void fill(float* bounds, float value) { std::fill(bounds, bounds + kCapacity, value); }
 
-// The draw for one element: (r / 32767) * (max - min) + min in double
-// precision, rounded to single precision; r = 0 gives min, r = 32767 max.
-float rlg_draw_value(int r, float minimum, float maximum) {
-    const double fraction = static_cast<double>(static_cast<float>(r)) / static_cast<double>(kRandomMax);
-    const double lo = minimum;
-    return static_cast<float>(fraction * (static_cast<double>(maximum) - lo) + lo);
-}
-
-// A drawn value as an integer, truncated toward zero; values beyond the
-// 32-bit range are held at its ends and NaN gives 0.
-int32_t rlg_truncate(float value) {
-    if (value != value) return 0;
-    if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    if (value < -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+// Puts every pair of bounds in order, the smaller one in mins. A pair with a
+// NaN does not compare as inverted and stays as it is. Both bounds are always
+// written, so that the loop has no branch.
+void rlg_order_bounds(std::span<float> mins, std::span<float> maxs) {
+    for (std::size_t i = 0; i < mins.size(); ++i) {
+        const float lo = mins[i];
+        const float hi = maxs[i];
+        const bool inverted = lo > hi;
+        mins[i] = inverted ? hi : lo;
+        maxs[i] = inverted ? lo : hi;
+    }
+}
+
+// The draw for a whole list, each element from its own random number r and
+// bounds: (r / 32767) * (max - min) + min in double precision, rounded to
+// single precision; r = 0 gives min, r = 32767 max. The order of operations
+// is part of the result: a seed must repeat its values to the last bit.
+void rlg_scale_draws(std::span<const int> draws, std::span<const float> mins, std::span<const float> maxs,
+                     std::span<float> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double fraction = static_cast<double>(static_cast<float>(draws[i])) / static_cast<double>(kRandomMax);
+        const double lo = mins[i];
+        values[i] = static_cast<float>(fraction * (static_cast<double>(maxs[i]) - lo) + lo);
+    }
+}
+
+// Drawn values as integers, truncated toward zero; values beyond the 32-bit
+// range are held at its ends and NaN gives 0. Only a value inside the range
+// reaches the cast, which is undefined for any other.
+void rlg_truncate(std::span<const float> values, std::span<int32_t> integers) {
+    constexpr float lowest = -2147483648.0f;
+    constexpr float limit = 2147483648.0f;
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        const float value = values[i];
+        const bool above = value >= limit;
+        const bool below = value < lowest;
+        const bool inside = value >= lowest && value < limit;  // false for NaN
+        const int32_t whole = static_cast<int32_t>(inside ? value : 0.0f);
+        const int32_t held = below ? std::numeric_limits<int32_t>::min() : whole;
+        integers[i] = above ? std::numeric_limits<int32_t>::max() : held;
+    }
 }
 
 // Which of n given items fills element i of a list of count elements:
 // floor(i * n / count), in integers.
 std::size_t rlg_resample_index(int i, std::size_t n, int count) {
     return static_cast<std::size_t>(i) * n / static_cast<std::size_t>(count);
+}
+
+// The end of the run of elements that item `index` fills: the first element
+// whose item comes after it, ceil((index + 1) * count / n), at most count.
+int rlg_resample_end(std::size_t index, std::size_t n, int count) {
+    return static_cast<int>(((index + 1) * static_cast<std::size_t>(count) + n - 1) / n);
 }
 
 }  // namespace
@@ -118,16 +150,23 @@
 void Rlg::take_list(Bounds bounds, const lyr::core::Values& list) {
     if (list.empty()) return;
     float* target = bounds == Bounds::minima ? mins_ : maxs_;
-    for (int i = 0; i < size_; ++i) {
-        const lyr::core::Value v = list[rlg_resample_index(i, list.size(), size_)];
+    // One step per run of elements that share an item, so that a stretched
+    // list has each item read once.
+    const int size = size_;
+    int first = 0;
+    while (first < size) {
+        const std::size_t index = rlg_resample_index(first, list.size(), size);
+        const int end = rlg_resample_end(index, list.size(), size);
+        const lyr::core::Value v = list[index];
         if (v.numeric()) {
-            target[i] = static_cast<float>(v.number);
+            std::fill(target + first, target + end, static_cast<float>(v.number));
         } else {
             const long type = v.kind == lyr::core::Value::Kind::symbol ? kSymbolType : v.type;
             char line[64];
             std::snprintf(line, sizeof line, "Invalid atom type : (%ld)", type);
-            reporter_(line);
+            for (int i = first; i < end; ++i) reporter_(line);
         }
+        first = end;
     }
 }
 
@@ -152,21 +191,26 @@
     return true;
 }
 
-// Draws every element in order, one random number each, after swapping an
-// inverted pair of bounds in place (the swap stays for later draws).
+// Draws the whole list in passes: one random number per element, in order;
+// then inverted pairs of bounds are swapped in place (the swap stays for later
+// draws); then the numbers are scaled. Only the first pass depends on the
+// element before, which leaves the other two free to run in parallel lanes.
 void Rlg::draw() {
-    for (int i = 0; i < count_; ++i) {
-        if (mins_[i] > maxs_[i]) std::swap(mins_[i], maxs_[i]);
-        values_[i] = rlg_draw_value(source_.next(), mins_[i], maxs_[i]);
-    }
+    const auto count = static_cast<std::size_t>(count_);
+    int draws[kCapacity];
+    for (std::size_t i = 0; i < count; ++i) draws[i] = source_.next();
+
+    const std::span<float> mins(mins_, count);
+    const std::span<float> maxs(maxs_, count);
+    rlg_order_bounds(mins, maxs);
+    rlg_scale_draws({draws, count}, mins, maxs, {values_, count});
 }
 
 bool Rlg::bang() {
     if (size_ != count_ && !resize(size_)) return false;
     draw();
     integers_out_ = mode_ == 0;
-    if (integers_out_)
-        for (int i = 0; i < count_; ++i) integers_[i] = rlg_truncate(values_[i]);
+    if (integers_out_) rlg_truncate(values(), {integers_, static_cast<std::size_t>(count_)});
     return true;
 }
 
